Looking a type up by name cannot tell apart registered classes that share a short name. When `game::Door::State` and `game::Lift::State` are both registered without a full name, both are called "State". `Find` then returns whichever registered first, and the other can only be picked out of `FindAll` by hand.

`Find` and `FindAll` should also accept the C++ class name as the registration spells it: in full, with a leading `::`, or with outer scopes left off, as in "Lift::State". An exact C++ name should win in `Find`. Names that resolve today must give the same results.

The root of the problem is in `PublishType`. It receives both the registered full name and `cppName`, but uses `cppName` only when the full name is empty, and even then keeps just its last segment. Once the function returns, the registry no longer knows which scope a class was declared in, so no lookup can use that scope.

This hurts most with nested classes. Suppose `game::Door::State` and `game::Lift::State` are both registered with an empty full name. For each of them `simple` becomes "State" and `full` is a copy of it. `try_emplace` keeps the first entry in `byFullName` and `bySimpleName`, so the second class has no entry of its own in either map. It does reach the `registered` list, which is why `FindAll("State")` returns both, but the caller then has to work out which is which from two identical names.

The scope is exactly what distinguishes them, and the registration has already spelled it out. I therefore keep that spelling in the registry, next to the `TypeInfo` pointer, and let `Find` and `FindAll` turn to it when the registered names give nothing. Both signatures stay as they are.

One alternative is to derive a dotted full name from `cppName` when none is given, so that the second class would become "game.Lift.State". That would change `FullName()` for every class registered that way, and `TypeDisplayName` returns the full name of a registered type, so error texts would change too. Anything that stores full names might also be affected. An additional way to look a class up leaves the published names alone.

Another option is to use the demangled name of the type id, which is what the stand-in for an unregistered type is called. I prefer the registration's spelling because it is what the author of the class wrote and it does not depend on how a platform renders a type. The consequence is that a class registered through an alias is found under the alias. I consider that acceptable, since the alias is the name that appears in the source.

Allowing outer scopes to be left off requires precise matching rules, so I put them in one function, `MatchScoped`. The requested name must be a suffix of the C++ name, and whatever precedes it must be either empty or end in "::". With "game::Lift::State", the request "Lift::State" leaves "game::" in front and matches. The request "ift::State" leaves "game::L", which does not end in a separator, so it is refused.

The requested name must also be longer than the last segment returned by `UnqualifiedName`. This means a bare "State" never matches through the C++ name; it remains a question for the simple-name map. It also handles template arguments: for "game::Foo<x::a::B>" the last segment is "Foo<x::a::B>", so a fragment such as "a::B>" is too short to match, even though it is a suffix that follows a separator.

A leading "::" has a definite meaning in C++: start from the global scope. I treat such a request as exact only, so "::ui::Panel" finds `ui::Panel` but not `game::ui::Panel`. It also gives a class at global scope an unambiguous spelling, because "::Foo" is compared with the whole stored name "Foo". A registration may itself write the leading separator, so I strip it before storing the name, and both spellings of a registration then behave alike.

Trailing matches can be ambiguous, and an exact match should not lose to one merely because of registration order. If `game::ui::Panel` registers before `ui::Panel`, `Find("ui::Panel")` has to return the latter. `FindScopedLocked` therefore remembers the first trailing match but continues scanning, and returns at once when it meets an exact one. Among several trailing matches the first registered wins, which is the rule `try_emplace` already gives the simple names.

Existing results must not move, so the C++ name comes last in both functions. `Find` still tries `byFullName`, then `bySimpleName`, and scans the C++ names only after both miss. `FindAll` runs its current comparison first and consults the C++ names only if `result` is still empty, so a list that has entries today keeps the same entries in the same order. When the C++ names are consulted, exact and trailing matches are listed together in registration order.

Taking the two `State` classes under the present lines, `Find("Lift::State")` misses both maps and returns nullptr, and `FindAll("Lift::State")` returns an empty vector. Under the new lines, the stored "game::Door::State" does not end with the request, while "game::Lift::State" does. The request has 11 characters against 5 for "State", so `Find` returns the lift's class and `FindAll` returns a vector holding just that one. `Find("State")` still stops at the full-name map and returns the door's class.

As for cost, the scan is linear, as the loop in `FindAll` already is. I do not want a miss on an ordinary name to become slower, because code may probe for names that are not registered. `FindScopedLocked` therefore returns immediately when the name contains no "::". A map keyed by C++ name would speed up exact matches but would not serve the trailing ones, so one vector in registration order is the simpler structure. It is filled and read under the same mutex as the rest of the state.

Requests that contain "::" and return nullptr today can now return a type, which is the intended difference. A class that nobody registered still has no entry, because only `PublishType` adds one. An existing test expects `Find("refl_test::Unregistered")` to be nullptr, and that continues to hold. `FindByFullName` should keep its narrow meaning, so it does not learn the new form. The comment on the declaration of `Find` describes only the full and simple names, so it would be worth extending separately.

Tests should register two nested classes with the same last segment and empty full names, then check that the partial and complete C++ names each reach the right one. They should also cover an exact name registered after a longer one that ends with it, a leading "::" that refuses a partial name, a request cut in the middle of an identifier, and a global class found as "::Foo". Finally, they should pin down that "State" still gives the first registered class from `Find` and both classes from `FindAll`.

@@ -4,8 +4,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/object/object.hpp"
 #include "engine/core/reflection/reflect.hpp"
@@ -15,6 +17,16 @@
 namespace alder {
 
 namespace {
+
+// What separates the scopes of a C++ name.
+constexpr std::string_view kScope = "::";
+
+// A registered class and its C++ name as the registration spells it, e.g. "game::Door::State",
+// without a leading "::".
+struct CppNamed {
+  std::string cppName;
+  const TypeInfo* type;
+};
 
 struct RegistryState {
   std::mutex mutex;
@@ -22,6 +34,9 @@
   // when the table rehashes.
   std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> byId;
   std::vector<const TypeInfo*> registered;
+  // In registration order too. Kept here because a TypeInfo holds only the names it was published
+  // under, which may lack the C++ scopes.
+  std::vector<CppNamed> cppNames;
   // std::less<> lets FindIn search with a string_view without building a string.
   std::map<std::string, const TypeInfo*, std::less<>> byFullName;
   std::map<std::string, const TypeInfo*, std::less<>> bySimpleName;
@@ -48,6 +63,46 @@
   return it == names.end() ? nullptr : it->second;
 }
 
+std::string_view WithoutLeadingScope(std::string_view name) {
+  return name.starts_with(kScope) ? name.substr(kScope.size()) : name;
+}
+
+// How a requested name fits the C++ name of a class.
+enum class ScopedMatch {
+  None,
+  Trailing,  // outer scopes were left off: "Door::State" for "game::Door::State"
+  Exact,
+};
+
+ScopedMatch MatchScoped(std::string_view cppName, std::string_view name) {
+  // A leading "::" starts at the global scope, so nothing may have been left off.
+  if (name.starts_with(kScope)) {
+    return WithoutLeadingScope(name) == cppName ? ScopedMatch::Exact : ScopedMatch::None;
+  }
+  if (!cppName.ends_with(name)) return ScopedMatch::None;
+  // The name must hold at least one scope besides the whole last segment. A bare "State" is a
+  // simple name, and "a::B>" is only a piece of the segment "Foo<x::a::B>".
+  if (name.size() <= detail::UnqualifiedName(cppName).size()) return ScopedMatch::None;
+  const std::string_view outer = cppName.substr(0, cppName.size() - name.size());
+  if (outer.empty()) return ScopedMatch::Exact;
+  // Without this test "oor::State" would fit "game::Door::State".
+  return outer.ends_with(kScope) ? ScopedMatch::Trailing : ScopedMatch::None;
+}
+
+// An exact C++ name wins over a trailing part whatever the registration order; among trailing
+// parts the first registered wins, as it does for simple names. The caller must hold the mutex.
+const TypeInfo* FindScopedLocked(const RegistryState& state, std::string_view name) {
+  // Spares ordinary names the scan.
+  if (name.find(kScope) == std::string_view::npos) return nullptr;
+  const TypeInfo* trailing = nullptr;
+  for (const CppNamed& entry : state.cppNames) {
+    const ScopedMatch match = MatchScoped(entry.cppName, name);
+    if (match == ScopedMatch::Exact) return entry.type;
+    if (match == ScopedMatch::Trailing && !trailing) trailing = entry.type;
+  }
+  return trailing;
+}
+
 }  // namespace
 
 namespace detail {
@@ -62,7 +117,8 @@
 }
 
 // The simple name is what follows the last dot, so "Alder.Object" gives "Object". With an empty
-// full name, "game::Foo" gives "Foo" for both names.
+// full name, "game::Foo" gives "Foo" for both names. The C++ name is kept beside them in either
+// case, so classes that end up with the same names can still be told apart by their scopes.
 void PublishType(TypeInfo& info, std::string_view fullName, std::string_view cppName) {
   std::string simple;
   std::string full(fullName);
@@ -79,6 +135,7 @@
   TypeInfoAccess::SetNames(info, std::move(simple), std::move(full));
   TypeInfoAccess::MarkRegistered(info);
   state.registered.push_back(&info);
+  state.cppNames.push_back({std::string(WithoutLeadingScope(cppName)), &info});
   // try_emplace leaves an existing entry alone, so the first type with a name keeps it. A later
   // one is still in the registered list, where FindAll sees it.
   state.byFullName.try_emplace(info.FullName(), &info);
@@ -100,12 +157,14 @@
 }
 
 // A full name wins over a simple name whatever the registration order: a type with the full name
-// "Foo" hides "Game.Foo" when "Foo" is asked for.
+// "Foo" hides "Game.Foo" when "Foo" is asked for. The C++ name comes last: "game::Door::State",
+// "::game::Door::State" and "Door::State" all find that class when no registered name matches.
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
   RegistryState& state = State();
   std::lock_guard lock(state.mutex);
   if (const TypeInfo* info = FindIn(state.byFullName, name)) return info;
-  return FindIn(state.bySimpleName, name);
+  if (const TypeInfo* info = FindIn(state.bySimpleName, name)) return info;
+  return FindScopedLocked(state, name);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::FindAll(std::string_view name) {
@@ -114,6 +173,13 @@
   std::vector<const TypeInfo*> result;
   for (const TypeInfo* info : state.registered) {
     if (info->Name() == name || info->FullName() == name) result.push_back(info);
+  }
+  // As in Find, C++ names count only when no registered name matches. Exact and trailing matches
+  // are listed together, in registration order.
+  if (result.empty() && name.find(kScope) != std::string_view::npos) {
+    for (const CppNamed& entry : state.cppNames) {
+      if (MatchScoped(entry.cppName, name) != ScopedMatch::None) result.push_back(entry.type);
+    }
   }
   return result;
 }
